The value handlers and the event assembly in the telemetry event code repeat themselves. The float, boolean, text and state/parameter handlers each spell out their own cast from the untyped value address, and the state/parameter form with its pointer to a pointer is easy to get wrong. Both event constructors repeat the rule that skips absent parameters, and the record size and the value count are added up by two separate loops. Please express each of these once, so that a later change cannot miss a copy. Record bytes, sizes and diagnostic texts must stay exactly as they are.

The handlers receive their value as a `const void*`, so each one has to recover the type before it can do anything. Today each does that by hand: the float and bool handlers cast in both `Write` and `ToString`, and the text handler casts in `GetSize`, `Write` and `ToString`. Nothing is wrong with the results, but the interesting part of each line, such as the `ValidateFloat` call or the choice between "True" and "False", is buried in cast syntax.

The five members of `GSEObjectHandler` are the worst case. There the address is that of a pointer to the state or parameter, so the expression is `(*static_cast<C* const*>(value))->`, written out five times. The position of `const` matters, and so does the extra dereference. Since the argument is a `const void*`, a cast to `const C*` would compile just as well and would then read a pointer's bytes as if they were the object. I want that knowledge in one place with a comment on it.

I therefore introduce two small templates in an unnamed namespace ahead of the float handler. `ValueAs<T>` returns a `const T&` for the address, and `ObjectAt<C>` builds on it with `ValueAs<C*>` and dereferences the pointer it finds. With `T` being `C*`, `const T*` is exactly `C* const*`, so the cast is the same one as before. `ObjectAt` returns a const reference, which is enough because `GetCollectionIndex`, `GetType`, `GetEventDataSize`, `EventWrite` and `ToString` are all const members in both base classes.

A float shows that nothing moves on the wire. For 1.5f the present `Write` emits `kGSETagFloat` and then the bits 0x3FC00000, because `ValidateFloat` keeps a finite value. The new line passes `ValueAs<float>(value)` to the same `ValidateFloat` and the same `bit_cast`, so it emits the same tag and the same four bytes. For positive infinity both forms write zero bits after the tag. In `ToString` the argument of `format` remains a const float lvalue, so the "%n" formatting receives the same type as today.

The second repetition is in the two `GameServerEvent` constructors. One walks an array of pointers to its twenty arguments and the other walks a `ParamArray`, but both contain the same statement: if the parameter is present, store it at `mParams[mCount++]`. This rule keeps absent parameters, which have no functions to call, out of the event. I move it into `AppendPresent`, which takes the destination array, the count by reference and the candidate parameter.

I consider letting the twenty-argument constructor fill a `ParamArray` and delegate to the other constructor. That would remove one loop, but it would copy each present parameter twice and would tie this constructor to how that container is filled. One shared step inside two plain loops is cheaper and easier to follow. A private member function would be the other natural choice, but it needs a declaration in the class, and a file-local function working on `mParams` and `mCount` does the job without one.

The loops themselves have to keep their own bounds. The array form still stops at `params.count` and at `kMaxParams`, whichever comes first, and the argument form still visits its pointers in order. With `p1` and `p3` present and `p2` absent, the present code stores `p1`, then `p3`, and leaves `mCount` at 2. `AppendPresent` does the same, because it advances the count only when it stores something. Both constructors still call `GameServerTelemetry::SendEvent` after the loop, when the count is final.

The third repetition is summation. `GetDataSize` adds up `GetSize` over the stored parameters, and `Write` adds up `GetEventParamNum` over the same range with its own accumulator. `SumOf` takes the array, the count and a pointer to a const member function of `GSEParam`, and returns the total as a `std::int32_t`. Both getters already have the signature `std::int32_t () const`, so one ordinary function covers them without a template or a lambda.

The record size comes out the same. An integer and the text "tilt" give 9 and 7 bytes, which the present loop adds to a start value of 15 to reach 31. The new expression adds `kGSERecordHeaderSize` to a sum of 16 and also returns 31. An event without any parameters gives a sum of 0 and therefore 15, as it does today.

The value count deserves a closer look because its accumulator changes type. The present loop narrows to `std::uint8_t` after every addition, while the new code sums in 32 bits and narrows once before `WriteUInt8`. The two agree modulo 256 in any case. In practice there are at most twenty parameters with at most four values each, so the total never exceeds 80. An integer plus a state outside a collection gives 1 and 3, and both versions write the byte 4.

The order of output in `Write` must not shift, since the receiving server reads these bytes by position. The count is still calculated after the time stamp is written and is emitted directly after it, and the loop that appends the values stays as it is. I do not fold that last loop into `SumOf`, because it passes a buffer and produces no number; a more general helper would be harder to read than the single line it replaces.

No caller has to change, because every signature stays the same and the helpers are local to this source file. Tests should pin the behaviour that the shared code now carries: the exact bytes of a record with a float, a boolean and a text, and an event with a gap between its present parameters. A state outside a collection should count as three values and an element of a collection as four, and `GetDataSize` should match the number of bytes that `Write` appends. A state and a server parameter should both be covered, since `ObjectAt` is instantiated for each of the two base classes.

@@ -35,27 +35,43 @@
 
 // Handlers -----------------------------------------------------------------------------
 
+namespace {
+
+// The value behind a handler's untyped address. T must be the type GSEParam bound the address with.
+template <class T>
+const T& ValueAs(const void* value) {
+  return *static_cast<const T*>(value);
+}
+
+// The state or parameter behind a handler's address, which is that of a pointer to the object.
+template <class C>
+const C& ObjectAt(const void* value) {
+  return *ValueAs<C*>(value);
+}
+
+}  // namespace
+
 void GSEParamHandler<float>::Write(WriteBuffer& buffer, const void* value) {
   buffer.WriteUInt8(kGSETagFloat);
   // The tag byte plus the 4-byte bit pattern matches GetSize's 5.
-  buffer.WriteUInt32(std::bit_cast<std::uint32_t>(ValidateFloat(*static_cast<const float*>(value))));
+  buffer.WriteUInt32(std::bit_cast<std::uint32_t>(ValidateFloat(ValueAs<float>(value))));
 }
 
 void GSEParamHandler<float>::ToString(GSEText& text, const void* value) {
-  text.format("%n", *static_cast<const float*>(value));
+  text.format("%n", ValueAs<float>(value));
 }
 
 void GSEParamHandler<bool>::Write(WriteBuffer& buffer, const void* value) {
   buffer.WriteUInt8(kGSETagBool);
-  buffer.WriteUInt8(*static_cast<const bool*>(value) ? 1 : 0);
+  buffer.WriteUInt8(ValueAs<bool>(value) ? 1 : 0);
 }
 
 void GSEParamHandler<bool>::ToString(GSEText& text, const void* value) {
-  text.set(*static_cast<const bool*>(value) ? "True" : "False");
+  text.set(ValueAs<bool>(value) ? "True" : "False");
 }
 
 std::int32_t GSEParamHandler<Jy::PureString>::GetSize(const void* value) {
-  const Jy::PureString& text = *static_cast<const Jy::PureString*>(value);
+  const Jy::PureString& text = ValueAs<Jy::PureString>(value);
   const std::int32_t length = text.data != nullptr && text.length > 0 ? text.length : 0;
   // Tag, 2-byte length, then the bytes: "tilt" gives 3+4=7, a 70,000-byte text 3+65,535, and null
   // data 3.
@@ -64,37 +80,37 @@
 
 void GSEParamHandler<Jy::PureString>::Write(WriteBuffer& buffer, const void* value) {
   buffer.WriteUInt8(kGSETagText);
-  buffer.WriteJyString2L(*static_cast<const Jy::PureString*>(value));
+  buffer.WriteJyString2L(ValueAs<Jy::PureString>(value));
 }
 
 void GSEParamHandler<Jy::PureString>::ToString(GSEText& text, const void* value) {
-  text.set(*static_cast<const Jy::PureString*>(value));
+  text.set(ValueAs<Jy::PureString>(value));
 }
 
 template <class C>
 std::int32_t GSEObjectHandler<C>::GetEventParamNum(const void* value) {
   // An element of a collection adds its index as a fourth value.
-  return (*static_cast<C* const*>(value))->GetCollectionIndex() == C::kNoIndex ? 3 : 4;
+  return ObjectAt<C>(value).GetCollectionIndex() == C::kNoIndex ? 3 : 4;
 }
 
 template <class C>
 std::int32_t GSEObjectHandler<C>::GetType(const void* value) {
-  return (*static_cast<C* const*>(value))->GetType();
+  return ObjectAt<C>(value).GetType();
 }
 
 template <class C>
 std::int32_t GSEObjectHandler<C>::GetSize(const void* value) {
-  return (*static_cast<C* const*>(value))->GetEventDataSize();
+  return ObjectAt<C>(value).GetEventDataSize();
 }
 
 template <class C>
 void GSEObjectHandler<C>::Write(WriteBuffer& buffer, const void* value) {
-  (*static_cast<C* const*>(value))->EventWrite(buffer);
+  ObjectAt<C>(value).EventWrite(buffer);
 }
 
 template <class C>
 void GSEObjectHandler<C>::ToString(GSEText& text, const void* value) {
-  text.set((*static_cast<C* const*>(value))->ToString());
+  text.set(ObjectAt<C>(value).ToString());
 }
 
 // The member definitions live only here, so both object kinds are instantiated explicitly.
@@ -102,6 +118,22 @@
 template struct GSEObjectHandler<GameServerParameterBase>;
 
 // Events ---------------------------------------------------------------------------------
+
+namespace {
+
+// Stores param after the first count entries of params and counts it; an absent one is skipped.
+void AppendPresent(GSEParam* params, std::int32_t& count, const GSEParam& param) {
+  if (param.IsPresent()) params[count++] = param;
+}
+
+// Adds up what getter returns for each of the first count entries of params.
+std::int32_t SumOf(const GSEParam* params, std::int32_t count, std::int32_t (GSEParam::*getter)() const) {
+  std::int32_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) sum += (params[i].*getter)();
+  return sum;
+}
+
+}  // namespace
 
 GameServerEvent::GameServerEvent(const GameServerEventType& type, const GSEParam& p1, const GSEParam& p2,
                                  const GSEParam& p3, const GSEParam& p4, const GSEParam& p5,
@@ -114,8 +146,7 @@
   // With p1 and p3 present and p2 absent, mParams holds p1 then p3 and mCount is 2.
   const GSEParam* params[kMaxParams] = {&p1,  &p2,  &p3,  &p4,  &p5,  &p6,  &p7,  &p8,  &p9,  &p10,
                                         &p11, &p12, &p13, &p14, &p15, &p16, &p17, &p18, &p19, &p20};
-  for (const GSEParam* param : params)
-    if (param->IsPresent()) mParams[mCount++] = *param;
+  for (const GSEParam* param : params) AppendPresent(mParams, mCount, *param);
   // Sent from the constructor, after mCount is final.
   GameServerTelemetry::SendEvent(*this);
 }
@@ -124,15 +155,13 @@
 GameServerEvent::GameServerEvent(const GameServerEventType& type, const ParamArray& params) : mType(&type) {
   // An absent element would have no functions to call: it is left out too.
   for (std::int32_t i = 0; i < params.count && i < kMaxParams; ++i)
-    if (params[i].IsPresent()) mParams[mCount++] = params[i];
+    AppendPresent(mParams, mCount, params[i]);
   GameServerTelemetry::SendEvent(*this);
 }
 
 std::int32_t GameServerEvent::GetDataSize() const {
   // The header is 2+4+8+1 = 15 bytes; adding an integer (9) and "tilt" (7) gives 31.
-  std::int32_t size = kGSERecordHeaderSize;
-  for (std::int32_t i = 0; i < mCount; ++i) size += mParams[i].GetSize();
-  return size;
+  return kGSERecordHeaderSize + SumOf(mParams, mCount, &GSEParam::GetSize);
 }
 
 void GameServerEvent::Write(std::uint32_t number, WriteBuffer& buffer) const {
@@ -141,10 +170,8 @@
   buffer.WriteUInt32(number);
   buffer.WriteInt64(GameServerTime::Get()->GetTimeStamp(false));
   // Counts values, not parameters: an integer plus a state outside a collection gives 1+3 = 4.
-  std::uint8_t values = 0;
-  for (std::int32_t i = 0; i < mCount; ++i)
-    values = static_cast<std::uint8_t>(values + mParams[i].GetEventParamNum());
-  buffer.WriteUInt8(values);
+  const std::int32_t values = SumOf(mParams, mCount, &GSEParam::GetEventParamNum);
+  buffer.WriteUInt8(static_cast<std::uint8_t>(values));
   for (std::int32_t i = 0; i < mCount; ++i) mParams[i].Write(buffer);
 }
 
